Two reward panel tests need both reward cars unlocked before the panel opens, and each does it in its own way: one by position in the template list, the other by matching names in a nested loop. Both repeat details of the fixture and can miss a car if it changes. The tests should share one setup that follows the collectible type and fails when there is no reward car.

Both tests need the same starting state: no car of type RewardProgress is left to offer, so the panel turns to currencyReward. ACarUnlockedElsewhereIsNoLongerOffered gets there by unlocking templates[0] and templates[1], with a comment explaining which cars those positions hold. ANetworkReportingTheCloseBeforeTheRewardPaysOnce goes through the names "RedCar" and "BlueCar" and searches all templates for each. These are two descriptions of one set of cars, and neither states in code what makes a car belong to it, which is its CollectibleType.

The fixture creates RedCar and BlueCar as RewardProgress, GoldCar as Currency and StarterCar as None, in that order. With these four templates, the positions, the names and a test on Type() all select RedCar and then BlueCar, so both tests unlock the same cars in the same order as before. The difference appears when the fixture changes. If a new car came first in the list, templates[0] and templates[1] would be that car and RedCar, and BlueCar would stay locked. If BlueCar were renamed, the name loop would unlock RedCar alone and say nothing about the missing match. Selecting by type unlocks both reward cars in either case.

I put the selection into UnlockRewardCars, a function in an anonymous namespace just above the first test that uses it. It takes the template list as a parameter because a free function has no access to the fixture's protected members. A method on RewardsTest would read slightly better at the call, but only these two tests need this setup, so it can stay next to them. A fixture derived from RewardsTest would also work, but it would give the two tests a different suite name for the sake of one helper. Keeping the names and merely sharing the nested loop would remove the repetition but keep the dependence on the fixture's naming.

The moment of the unlock matters and stays as it is in each test. The first one unlocks after Begin(), while the other unlocks before it, and Begin() then drops the events published during the setup. The helper therefore does nothing but unlock; it neither wakes the scene nor opens the panel. GoldCar and StarterCar are skipped because their types differ, so they keep whatever state they have.

A loop that filters can also match nothing, and then the comparison with currencyReward would still pass, because a panel without any reward car to offer turns to the currency as well, which hides the fault in the setup. The helper therefore counts the cars it unlocks and expects more than zero. I do not pin the count to two, because that would bring back a fixture detail that the type test makes unnecessary. The existing comparisons of CurrentSubpanel() with currencyReward still verify that no reward car remains on offer, so no further case is needed.

@@ -143,11 +143,27 @@
   EXPECT_EQ(events.Count("LevelSummaryFinished"), 1);
 }
 
+namespace {
+
+// Unlocks every car of type RewardProgress without a claim, so that the next opening has only the
+// currency left to offer. Cars of the other types keep their state.
+void UnlockRewardCars(const std::vector<std::unique_ptr<engine::GameObject>>& templates) {
+  int unlocked = 0;
+  for (const auto& t : templates) {
+    Collectible* car = t->GetComponent<Collectible>();
+    if (car->Type() != CollectibleType::RewardProgress) continue;
+    car->Unlock();
+    ++unlocked;
+  }
+  // Without this a setup that matched no car would look like a fault of the panel.
+  EXPECT_GT(unlocked, 0) << "the templates hold no reward car";
+}
+
+}  // namespace
+
 TEST_F(RewardsTest, ACarUnlockedElsewhereIsNoLongerOffered) {
   Begin();
-  // Templates 0 and 1 are RedCar and BlueCar, the only two of type RewardProgress.
-  templates[0]->GetComponent<Collectible>()->Unlock();
-  templates[1]->GetComponent<Collectible>()->Unlock();
+  UnlockRewardCars(templates);
   OpenWithFullBar();
   EXPECT_EQ(panel->CurrentSubpanel(), currencyReward);
 }
@@ -159,9 +175,7 @@
   scene.CreateObject("Ads").AddComponent<RewardedAdService>([network](const std::string&) { return network; });
   // With both cars gone the currency is on offer, where a double payment would show as 2000
   // instead of 1000.
-  for (const char* car : {"RedCar", "BlueCar"})
-    for (auto& t : templates)
-      if (t->Name() == car) t->GetComponent<Collectible>()->Unlock();
+  UnlockRewardCars(templates);
   Begin();
   network->Tick(0);  // initialised (the frame loop ticks the network through the service)
   OpenWithFullBar();
